Check more of the raster drawing under a clip made of several rectangles. Today the clip of three separate rectangles is exercised with FillRect alone, so a frame, line, focus rectangle, pixel, PatBlt or opaque ExtTextOut that painted into the gaps between those rectangles would pass there unnoticed. Windows repaint through such clips, and a stray pixel stays on the screen. Please pin down, pixel by pixel, what FrameRect, LineTo, DrawFocusRect, SetPixel, PatBlt and ExtTextOut with ETO_OPAQUE leave under that same clip. The existing FillRect and clip box checks must keep their expectations.

ClippingBySeveralRectangles builds a 6x5 Canvas with three clip rectangles, {0, 0, 2, 2}, {3, 1, 6, 3} and {1, 4, 3, 5}, fills the whole area with FillRect and compares the picture with the union of the three. It is a good clip for testing: column 2 separates the first two rectangles, row 3 is empty, and the third rectangle starts at column 1 instead of column 0. The weakness is that FillRect is the one drawing call made through it.

The contract is wider than fills. The comment on CreateSurfaceDC promises a device context clipped to the union of its clip rectangles, and it makes no exception for any drawing function. A filled block, a sloped line and a checkerboard outline probably do not share all of their code below the Win32 functions, so a correct FillRect says little about the others. A line could well be tested against the bounding box of the clip, which here is the whole canvas, and the present test would still pass.

I want the same three rectangles in each new check, so I move them out of the test into a namespace constant, kClips, with kClipCount beside it. The picture of their union becomes kClipsPicture, because any call that covers the whole canvas in one colour must produce exactly that picture. ClippingBySeveralRectangles then uses the shared constants. Its rectangles, its expected string and its clip box checks keep their values, so it loses nothing.

The alternative is to repeat the rectangles and the picture in every test. That keeps each test self-contained, but the union would be spelled out several times, and a change to one copy could slip past a reader. A parameterised suite, as the LineCase tests use, is another option. It fits poorly here, because the calls take different arguments and leave different colours, so each parameter would have to carry its own drawing function. Separate tests next to the unclipped ones read better.

For FrameRect I frame the full {0, 0, 6, 5} rectangle. The right result is the ordinary border with the clipped-away parts missing, so row 1 reads "#....#" and row 2 reads ".....#". The pixels (1,1), (3,1) and (4,1) are inside the clip but not on the border, and they must stay white. This catches an implementation that intersects the rectangle with each clip piece first and then frames the pieces: it would paint (1,1) as a border of the first 2x2 piece, and row 1 would begin with "##".

For lines I use the black pen that a surface DC starts with, so no pen has to be created or deleted. The first line runs from (0,0) to (4,2). Without a clip it covers (0,0), (1,0), (2,1) and (3,1), and (2,1) falls into the gap at column 2. The expected row 1 is therefore "...#..". If LineTo checked only the bounding box, row 1 would be "..##.." and the comparison would fail, whereas the present FillRect check would stay green under the same fault.

That sloped line also pins down its stepping. A line that is cut at a clip edge and restarted from there can round differently and land on another row, so (3,1) has to be the very pixel that the unclipped line would take. The second line goes from (0,4) to (6,4), starts outside the third rectangle and ends past the surface. Only (1,4) and (2,4) may be black, which covers entering and leaving one clip rectangle in a single stroke.

DrawFocusRect is the most delicate case, because its pattern has a phase. The outline inverts the pixels whose x + y is even, counted here from the corner (0,0) of the rectangle. Under the clip, row 4 keeps columns 1 and 2, and only (2,4) has an even sum, so the row must be "..#...". A checkerboard restarted at the corner of the third clip rectangle would invert (1,4) instead and give ".#....". Since that rectangle starts at an odd column on an even row, the two behaviours cannot be confused.

The focus rectangle also has to disappear when it is drawn a second time, since that is how it is removed from the screen. I draw it again under the same clip and expect all 30 pixels of the 6x5 canvas to be white. If any pixel were inverted in only one of the two calls, the count would come out below 30.

The remaining three calls can each cover the whole canvas, so they share one test and one expected picture. SetPixel is called for all 30 positions, and only those in the union may turn red. PatBlt uses DSTINVERT on a white canvas, which turns the reachable pixels black and needs no brush to be selected. ExtTextOutA gets ETO_OPAQUE with no text, so it paints only the background colour. Each call draws on its own Canvas, so one failure cannot hide or cause another.

I leave the return value of SetPixel outside the clip unchecked. The documented answer is CLR_INVALID, but what this work is about is which pixels change, and the picture already settles that. The results of LineTo, DrawFocusRect, PatBlt and ExtTextOutA are checked for TRUE, because each of these calls has part of its drawing inside the clip and so succeeds.

The three rectangles are disjoint on purpose. Overlapping clip rectangles raise a different question, whether a shared pixel is drawn twice, and mixing that in would make a failing picture harder to read. Each new test creates its device contexts through Canvas, whose destructor deletes them, and the only other GDI object involved is the fixture's red_ brush. The new cases therefore leave nothing behind for a leak check to count, and no platform code has to change with them.

@@ -12,6 +12,16 @@
 using gdi_test::kBlack;
 using gdi_test::kRed;
 using gdi_test::kWhite;
+
+// Three clip rectangles with gaps between them, for a 6x5 canvas, and the picture of their union.
+constexpr RECT kClips[] = {{0, 0, 2, 2}, {3, 1, 6, 3}, {1, 4, 3, 5}};
+constexpr int kClipCount = 3;
+constexpr const char* kClipsPicture =
+    "##....\n"
+    "##.###\n"
+    "...###\n"
+    "......\n"
+    ".##...\n";
 
 // red_ is made after LeakCheck::SetUp and deleted before LeakCheck::TearDown, so its whole life
 // falls inside the base class's SetUp/TearDown pair.
@@ -64,18 +74,12 @@
 }
 
 TEST_F(Raster, ClippingBySeveralRectangles) {
-  const RECT clips[] = {{0, 0, 2, 2}, {3, 1, 6, 3}, {1, 4, 3, 5}};
   // The canvas takes three clip rectangles. A full fill reaches only their union, and the clip box
   // is their bounding box, the whole 6x5.
-  Canvas c(6, 5, kWhite, clips, 3);
+  Canvas c(6, 5, kWhite, kClips, kClipCount);
   RECT all{0, 0, 6, 5};
   FillRect(c.dc(), &all, red_);
-  EXPECT_EQ(c.Picture(kRed),
-            "##....\n"
-            "##.###\n"
-            "...###\n"
-            "......\n"
-            ".##...\n");
+  EXPECT_EQ(c.Picture(kRed), kClipsPicture);
   RECT box{};
   EXPECT_EQ(GetClipBox(c.dc(), &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 0);
@@ -185,6 +189,20 @@
     FrameRect(c.dc(), &k.r, red_);
     EXPECT_EQ(c.Picture(kRed), k.picture);
   }
+}
+
+TEST_F(Raster, FrameRectKeepsToTheClipRectangles) {
+  Canvas c(6, 5, kWhite, kClips, kClipCount);
+  RECT all{0, 0, 6, 5};
+  FrameRect(c.dc(), &all, red_);
+  // This is the border of the whole rectangle cut down to the clip, not a border around each clip
+  // rectangle: (1,1), (3,1) and (4,1) are inside the clip and stay white.
+  EXPECT_EQ(c.Picture(kRed),
+            "##....\n"
+            "#....#\n"
+            ".....#\n"
+            "......\n"
+            ".##...\n");
 }
 
 struct LineCase {
@@ -272,6 +290,22 @@
   EXPECT_EQ(c.Count(kWhite), 9);
 }
 
+TEST_F(Raster, LinesKeepToTheClipRectangles) {
+  Canvas c(6, 5, kWhite, kClips, kClipCount);
+  // Both lines use the default black pen. Unclipped, the shallow one takes (0,0), (1,0), (2,1) and
+  // (3,1), and (2,1) lies in the gap between two clip rectangles.
+  MoveToEx(c.dc(), 0, 0, nullptr);
+  EXPECT_TRUE(LineTo(c.dc(), 4, 2));
+  MoveToEx(c.dc(), 0, 4, nullptr);
+  EXPECT_TRUE(LineTo(c.dc(), 6, 4));
+  EXPECT_EQ(c.Picture(kBlack),
+            "##....\n"
+            "...#..\n"
+            "......\n"
+            "......\n"
+            ".##...\n");
+}
+
 TEST_F(Raster, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   Canvas c(5, 4);
   HGDIOBJ old = SelectObject(c.dc(), red_);
@@ -309,6 +343,22 @@
             "#.#.#.\n");
   DrawFocusRect(c.dc(), &r);
   EXPECT_EQ(c.Count(kWhite), 30) << "drawing it again removes it";
+}
+
+TEST_F(Raster, DrawFocusRectKeepsItsCheckerboardUnderAClip) {
+  Canvas c(6, 5, kWhite, kClips, kClipCount);
+  RECT r{0, 0, 6, 5};
+  EXPECT_TRUE(DrawFocusRect(c.dc(), &r));
+  // The checkerboard starts at the rectangle's corner, not at the corner of each clip rectangle, so
+  // (1,4) is skipped and (2,4) is inverted.
+  EXPECT_EQ(c.Picture(kBlack),
+            "#.....\n"
+            ".....#\n"
+            "......\n"
+            "......\n"
+            "..#...\n");
+  DrawFocusRect(c.dc(), &r);
+  EXPECT_EQ(c.Count(kWhite), 30) << "drawing it again under the same clip removes it";
 }
 
 // On a dense screen the outline is a pixel wider per 96 dpi: at 192 two rings, each its own
@@ -379,6 +429,25 @@
     EXPECT_TRUE(ExtTextOutA(c.dc(), 0, 0, ETO_OPAQUE, &k.r, nullptr, 0, nullptr));
     EXPECT_EQ(c.Picture(kRed), ".....\n.###.\n.###.\n.....\n");
   }
+}
+
+TEST_F(Raster, PixelsPatBltAndOpaqueTextKeepToTheClipRectangles) {
+  // Each call covers the whole canvas, so what it changes is exactly the union of the clip.
+  Canvas pixels(6, 5, kWhite, kClips, kClipCount);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) SetPixel(pixels.dc(), x, y, RGB(255, 0, 0));
+  }
+  EXPECT_EQ(pixels.Picture(kRed), kClipsPicture);
+
+  Canvas inverted(6, 5, kWhite, kClips, kClipCount);
+  EXPECT_TRUE(PatBlt(inverted.dc(), 0, 0, 6, 5, DSTINVERT));
+  EXPECT_EQ(inverted.Picture(kBlack), kClipsPicture);
+
+  Canvas opaque(6, 5, kWhite, kClips, kClipCount);
+  RECT all{0, 0, 6, 5};
+  SetBkColor(opaque.dc(), RGB(255, 0, 0));
+  EXPECT_TRUE(ExtTextOutA(opaque.dc(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr));
+  EXPECT_EQ(opaque.Picture(kRed), kClipsPicture);
 }
 
 TEST_F(Raster, DrawEdgeRaised) {
